On Windows, a scanner, indexer or backup program can hold a file open for a moment without sharing it. Opening a data file, moving one file over another or removing a file then fails at once, although the same call would succeed shortly afterwards. Two threads checking the same folder can also collide, and one is told that the folder is not writable. These four operations should ride out such a short hold, for well under a second. Refusals that persist must still be reported with the system's own error. Moving over a folder or a read-only file must still fail without a wait.

Four operations here make one system call and take its first answer as final: `OpenDataFile`, `MoveFileOver`, `RemoveFile` and the probe in `CheckFolder`. On Windows that answer can depend on what another program does at that instant. A virus scanner or indexer that opens a freshly written file without sharing it for writing or delete makes our call fail, usually for only a few milliseconds.

The move is where this matters most. `ReplaceDataFile` writes a new file beside the old one and then calls `MoveFileOver`, so the move comes right after a write, which is when a scanner is likely to look. A refusal there means that the new content is not put in place, and the caller sees a failure that a second attempt would probably not have met. `RemoveFile` is called to clean up the temporary file, and it returns nothing, so a refused delete leaves that file behind silently.

`CheckFolder` has a collision of its own. The probe's name ends in the process id, and the probe is opened with share mode 0 and `CREATE_ALWAYS`. If two threads of one process check the same folder, the second can ask for the same name while the first still has it open. It gets `ERROR_SHARING_VIOLATION`, and the function answers `FolderState::NotWritable` for a folder that is perfectly writable.

I want one small helper, `RunPastHolders`, that runs a call, asks a predicate whether the error may pass, sleeps and tries again. The schedule is six tries with waits of 10, 20, 40, 80 and 160 ms, so a refused call gives up after 310 ms of sleeping. Doubling keeps the common case quick, because a hold of 5 ms costs one wait of 10 ms. A fixed long wait would penalise that case, and an unlimited loop would hang a host on a file that another program keeps open all day.

The predicate is a parameter because the same error does not mean the same thing everywhere. For the open, the delete and the probe, only `ERROR_SHARING_VIOLATION` counts as passing. In particular, `ERROR_ACCESS_DENIED` from the probe is the ordinary answer for a folder in which the user has no rights, and `CheckFolder` exists to report that, so retrying it would only slow down a correct answer.

The move needs more care. When the target is held open without delete sharing, `MoveFileExA` normally reports `ERROR_ACCESS_DENIED`, not a sharing violation. The same code also comes back when the target is a folder or a read-only file, and waiting helps with neither. So on that error I look at the target's attributes and retry only if the target exists and is neither of those. A target that cannot be looked at is treated as a lasting refusal, since a file that is not there cannot be what somebody holds. One ambiguity remains: a plain target that the user simply may not replace looks the same as a held one, so that failure arrives 310 ms later than today, with the same error.

Take a move onto `state.dat` while a scanner holds that file for 25 ms. Today `MoveFileExA` fails with error 5, and `MoveFileOver` returns false with the system's text and "(error 5)". With the helper, the tries fall at roughly 0, 10 and 30 ms, so the third one succeeds, the function returns true and `*pstrWhy` is not touched. If `state.dat` is a folder instead, the first try fails with error 5, the attributes show a directory, and the same text comes back without any sleep.

The error code has to survive the helper. The move's predicate calls `GetFileAttributesA`, which can overwrite the thread's last error, and the callers pass `::GetLastError()` to `Failed`. The helper therefore saves the code right after the failed call and restores it with `SetLastError` before returning false. The messages keep their present form, and the error they name is the one from the last try.

The cost falls on callers that meet a lasting hold. An open, a delete or a folder check can each take 310 ms longer to fail, and a failed move followed by a cleanup of a held temporary file can take 620 ms. I accept that for durable files, where a wrongly failed replacement is worse than a short pause. I call `::Sleep` directly, so the sleep hook that tests can install probably does not observe these waits; tests should use real, short holds.

A test should open the target with share mode 0 in one thread, release it after about 50 ms, and expect `MoveFileOver` to succeed. Holding it throughout should give false with a non-empty reason. A read-only target should fail well before 310 ms have passed. For `CheckFolder`, several threads checking one writable folder are a useful stress case, but I would not make it strict: a probe that is just being deleted may answer with access denied, which stays a final answer there.

@@ -48,6 +48,30 @@
 
 HANDLE H(Handle hFile) { return Win32::As(hFile)->hObject; }
 
+// Scanners, indexers and backup programs open a file for a moment, and not always shared: a
+// call they make fail is tried again, with waits of 10, 20, 40, 80 and 160 ms between the tries.
+constexpr int kHolderTries = 6;
+constexpr DWORD kFirstHolderWait = 10;
+
+bool IsHeldOpen(DWORD dwErr) { return dwErr == ERROR_SHARING_VIOLATION; }
+
+// Runs fCall until it succeeds, fails with an error that fPassing does not expect to pass, or
+// has used up its tries. After false, GetLastError gives the error of the last try.
+template <typename Call, typename Passing>
+bool RunPastHolders(Call fCall, Passing fPassing) {
+    DWORD dwWait = kFirstHolderWait;
+    for (int nTry = 1; !fCall(); ++nTry) {
+        const DWORD dwErr = ::GetLastError();
+        if (nTry == kHolderTries || !fPassing(dwErr)) {
+            ::SetLastError(dwErr);  // fPassing may have asked the system something itself
+            return false;
+        }
+        ::Sleep(dwWait);
+        dwWait *= 2;
+    }
+    return true;
+}
+
 bool SetEnd(HANDLE h, uint64_t qwEnd) {
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(qwEnd);
@@ -58,9 +82,13 @@
 
 Handle Native::OpenDataFile(const char* pszPath, bool bCreate, std::string* pstrWhy) {
     // Shared for delete too: the file is replaced by a move over it while this handle is open.
-    HANDLE h = ::CreateFileA(pszPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, bCreate ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const auto fOpen = [&] {
+        h = ::CreateFileA(pszPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          nullptr, bCreate ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    };
+    if (!RunPastHolders(fOpen, IsHeldOpen)) {
         Failed(pstrWhy, ::GetLastError());
         return nullptr;
     }
@@ -106,11 +134,23 @@
 
 bool Native::MoveFileOver(const std::string& strFrom, const std::string& strTo, std::string* pstrWhy) {
     // Write-through: the move is on the disk when the call returns.
-    return ::MoveFileExA(strFrom.c_str(), strTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
-           Failed(pstrWhy, ::GetLastError());
+    const auto fMove = [&] {
+        return ::MoveFileExA(strFrom.c_str(), strTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    // A target that is held open is refused as access denied. So is a folder or a read-only
+    // file in its place, but no wait helps there.
+    const auto fPassing = [&](DWORD dwErr) {
+        if (dwErr != ERROR_ACCESS_DENIED) return IsHeldOpen(dwErr);
+        const DWORD dwAttributes = ::GetFileAttributesA(strTo.c_str());
+        return dwAttributes != INVALID_FILE_ATTRIBUTES &&
+               (dwAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    };
+    return RunPastHolders(fMove, fPassing) || Failed(pstrWhy, ::GetLastError());
 }
 
-void Native::RemoveFile(const std::string& strPath) { ::DeleteFileA(strPath.c_str()); }
+void Native::RemoveFile(const std::string& strPath) {
+    RunPastHolders([&] { return ::DeleteFileA(strPath.c_str()) != 0; }, IsHeldOpen);
+}
 
 FolderState Native::CheckFolder(const char* pszPath, std::string* pstrWhy) {
     const DWORD dwAttributes = ::GetFileAttributesA(pszPath);
@@ -126,9 +166,14 @@
     // gone again is the one answer that needs no reading of it.
     const std::string strProbe =
         std::string(pszPath) + "\\.qornetalm-probe-" + std::to_string(::GetCurrentProcessId());
-    const HANDLE h = ::CreateFileA(strProbe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    // Another thread's check of the same folder may have the probe open just now.
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const auto fProbe = [&] {
+        h = ::CreateFileA(strProbe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    };
+    if (!RunPastHolders(fProbe, IsHeldOpen)) {
         Failed(pstrWhy, ::GetLastError());
         return FolderState::NotWritable;
     }
